Short Chinese text in GB18030 is guessed as Shift JIS once it carries punctuation, when its bytes also happen to read as half-width katakana. 中文。 comes back as ﾖﾐﾎﾄ｡｣, and 中文， and 《中文》 go wrong the same way, although 中文 alone is recognised. The half-width readings put their marks where Japanese does not, such as a closing bracket that nothing opened, yet this counts as evidence for Japanese. These three texts should be read as Chinese. Half-width Japanese whose punctuation, small kana and long vowel marks stand where they belong must score as it does today.

ShiftJisScore treats each byte from A1 to DF as one half-width character and adds kHalfWidthKana, which is 9. The only refinement is for DE and DF, the voiced marks, which VoicedMarkWeight rewards after a kana that takes them and punishes elsewhere. The rest of the range earns a flat 9, including the punctuation ｡ ｢ ｣ ､ ･ at A1 to A5, the small kana from A7 to AF and the long vowel mark ｰ at B0.

The comment on the weights explains the choice of 9. Two half-width characters make 18, just under the 20 of kCommonIdeograph, so Chinese made of common hanzi keeps a lead of 2 per character when it also reads as katakana. That argument covers hanzi only. A Chinese punctuation mark is also two bytes, and I take it that the GB18030 score gives it kPunctuation, which is 10. Against 18 on the Japanese side, each such mark hands Shift JIS a lead of 8, which cancels the advantage of four hanzi.

The text 中文。 shows it. In GB18030 its bytes are D6 D0 CE C4 A1 A3, all between A1 and DF, so CP932 reads them as ﾖﾐﾎﾄ｡｣. The present Shift JIS score is six times 9, or 54. The Chinese score is 20 plus 20 plus 10, or 50, and the higher score wins, so the text comes back as katakana. Without the full stop the scores are 36 against 40 and the guess is right.

The misreading gives itself away by its order. The full stop becomes ｡｣, which closes a bracket that was never opened. The full-width comma is A3 AC and becomes ｣ｬ, the same stray bracket followed by a small ya that has no kana to modify. Real Japanese hardly ever writes either. This is the kind of evidence VoicedMarkWeight already uses for DE and DF, so I extend the idea to the other half-width marks.

The obvious alternative is a lower flat weight for A1 to A5. It is simpler, but it also penalises correct Japanese. The half-width text ﾖﾐ｢ﾎﾄ｣ is D6 D0 A2 CE C4 A3 and scores 54 today against a Chinese reading of 50. If the two brackets counted 4 each, it would fall to 44 and turn into Chinese. With a rule about position, its brackets match, the score stays 54 and the guess stays Japanese. Raising the weight of Chinese punctuation would hurt the same text from the other side.

So HalfWidthWeight decides the weight of one half-width character from a small HalfWidthContext: the half-width character just before, whether the line has only just begun, and how many ｢ are still open. A ｣ with no open bracket gets kMarkStray on top of its 9. A ｢ that is still open when the run ends costs the same, added in the return statement. That second half matters for the Chinese enumeration comma A1 A2, which reads as ｡｢.

Small kana and ｰ are stray straight after half-width punctuation. I leave ｯ out of that rule, because ｣ｯﾃ is an ordinary way to go on after a quotation. I also do not punish a small kana or ｰ after an ASCII or double-byte character, since ｰ often stands in for a hyphen between digits. In both cases context.before is 0, which is not punctuation, so the weight remains 9.

A ｡ or ､ is stray when nothing but spaces comes before it on its line. This is what catches the title mark 《, which is A1 B6 and reads as ｡ｶ. The text 《中文》 is A1 B6 D6 D0 CE C4 A1 B7 and scores 72 today against 60. Under the new rule the opening ｡ costs 20, the score becomes 52 and Chinese wins. The ･ is exempt because it is a common bullet at the start of a line. A carriage return or line feed sets lineStart again, a space leaves it as it is, and any other character clears it.

For the size of the penalty I keep the existing value of -20 and rename kVoicedMarkStray to kMarkStray, since both cases now share it. The value has a reason here: two half-width characters earn 18, so one stray mark more than cancels the pair that a Chinese punctuation mark turns into. With it, 中文。 drops from 54 to 34 against 50. The comma version 中文， holds two stray marks and drops from 54 to 14.

Because the new rules can only subtract, a text that is guessed as Chinese today cannot move to Shift JIS. Japanese whose marks are in order keeps its score exactly, including the bonus for voiced marks, because that branch still adds the same two numbers. Double-byte characters keep their weights as well; they only reset the context.

There is a cost for a run that starts in the middle of a quotation, which can probably happen when a QR code splits its text into segments. The bytes of ｣ﾃﾞｽ are A3 C3 DE BD; they score 46 today and 26 afterwards, still ahead of a Chinese reading that I work out as about 10. A bare ｣ﾄ, though, falls from 18 to -2 and becomes Chinese. Two bytes with a stray bracket are weak evidence either way, so I accept that.

The rules do not settle every ambiguity. In 中、文。 the first mark reads as ｡｢ and the last as ｡｣, so the brackets happen to match and the reading looks like well-formed Japanese. Telling that apart would need a flat reduction for punctuation, with the harm to correct half-width text that I describe above, so I stop at misplaced marks.

A test should pin 中文。, 中文， and 《中文》 in GB18030, each expected back unchanged with the charset GB18030. On the other side it should hold ﾖﾐ｢ﾎﾄ｣ in Shift JIS, because its margin is only 4 and it would be the first to break if someone lowered the weight of punctuation. The existing Japanese and Chinese samples in the guess tests should pass as they are, provided that none of the Japanese ones contains a misplaced half-width mark, which I still want to check.

@@ -10,24 +10,69 @@
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
 // Weights in tenths, per character. Kana are the surest sign of Japanese and
-// never occur in Chinese; half-width katakana count a little less than a
-// level 1 hanzi per byte pair, so that Chinese text that happens to read as
-// a string of them stays Chinese.
+// never occur in Chinese; half-width characters count a little less than a
+// level 1 hanzi per byte pair, so that hanzi that happen to read as a string
+// of them stay Chinese. A pair of them does outweigh a Chinese punctuation
+// mark, but such a mark seldom reads as half-width marks in a sensible order:
+// HalfWidthWeight looks at where they stand.
 constexpr int kKana = 30;
 constexpr int kHalfWidthKana = 9;
 constexpr int kCommonIdeograph = 20;
 constexpr int kPunctuation = 10;
 constexpr int kRare = -20;
 // Half-width voiced marks after a kana that takes them are the commonest
-// spelling of half-width katakana words; anywhere else they are noise.
+// spelling of half-width katakana words.
 constexpr int kVoicedMarkPlaced = 10;
-constexpr int kVoicedMarkStray = -20;
+// A half-width mark of any sort where Japanese does not put it is noise. This
+// more than cancels the two half-width characters that one Chinese
+// punctuation mark reads as.
+constexpr int kMarkStray = -20;
 
 // ｳ, ｶ..ﾄ and ﾊ..ﾎ take the voiced mark ﾞ (DE); ﾊ..ﾎ the semi-voiced ﾟ (DF).
 int VoicedMarkWeight(std::uint8_t mark, std::uint8_t before) {
   const bool takesVoiced = before == 0xB3 || InRange(before, 0xB6, 0xC4) || InRange(before, 0xCA, 0xCE);
   const bool takesSemiVoiced = InRange(before, 0xCA, 0xCE);
-  return (mark == 0xDE ? takesVoiced : takesSemiVoiced) ? kVoicedMarkPlaced : kVoicedMarkStray;
+  return (mark == 0xDE ? takesVoiced : takesSemiVoiced) ? kVoicedMarkPlaced : kMarkStray;
+}
+
+// ｡ (A1), ｢ (A2), ｣ (A3), ､ (A4) and ･ (A5).
+bool IsHalfWidthPunctuation(std::uint8_t b) { return InRange(b, 0xA1, 0xA5); }
+
+// The small kana ｧ..ｮ and the long vowel mark ｰ (B0) modify the kana before
+// them, so they do not follow punctuation. The small ｯ (AF) may: ｣ｯﾃ is an
+// ordinary way to go on after a quotation.
+bool ModifiesKanaBefore(std::uint8_t b) { return InRange(b, 0xA7, 0xAE) || b == 0xB0; }
+
+// What the weight of a half-width character depends on besides itself.
+struct HalfWidthContext {
+  std::uint8_t before = 0;  // the half-width character just before, or 0
+  bool lineStart = true;    // nothing but spaces so far on this line
+  int openBrackets = 0;     // ｢ that no ｣ has closed yet
+};
+
+// The weight of the half-width character b, which then becomes part of the
+// context of the next one.
+int HalfWidthWeight(std::uint8_t b, HalfWidthContext& context) {
+  int weight = kHalfWidthKana;
+  if (b >= 0xDE) {
+    weight += VoicedMarkWeight(b, context.before);
+  } else if (b == 0xA2) {
+    ++context.openBrackets;
+  } else if (b == 0xA3) {
+    if (context.openBrackets > 0) {
+      --context.openBrackets;
+    } else {
+      weight += kMarkStray;  // closes nothing
+    }
+  } else if (b == 0xA1 || b == 0xA4) {
+    // ･ is left out: it is a common bullet.
+    if (context.lineStart) weight += kMarkStray;
+  } else if (ModifiesKanaBefore(b) && IsHalfWidthPunctuation(context.before)) {
+    weight += kMarkStray;
+  }
+  context.before = b;
+  context.lineStart = false;
+  return weight;
 }
 
 int ShiftJisDoubleByteWeight(std::uint8_t lead, std::uint8_t trail) {
@@ -82,27 +127,28 @@
 
 int ShiftJisScore(std::span<const std::uint8_t> bytes) {
   int score = 0;
-  std::uint8_t halfWidthBefore = 0;  // the half-width kana just before, or 0
+  HalfWidthContext halfWidth;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
     if (InRange(b, 0xA1, 0xDF)) {
-      score += kHalfWidthKana;
-      if (b >= 0xDE) score += VoicedMarkWeight(b, halfWidthBefore);
-      halfWidthBefore = b;
+      score += HalfWidthWeight(b, halfWidth);
       ++i;
       continue;
     }
-    halfWidthBefore = 0;
+    halfWidth.before = 0;
     if (b < 0x80) {
+      if (b != ' ') halfWidth.lineStart = b == '\n' || b == '\r';
       ++i;
     } else if (i + 1 < bytes.size()) {
+      halfWidth.lineStart = false;
       score += ShiftJisDoubleByteWeight(b, bytes[i + 1]);
       i += 2;
     } else {
       break;
     }
   }
-  return score;
+  // A ｢ that is never closed is as stray as a ｣ that closes nothing.
+  return score + halfWidth.openBrackets * kMarkStray;
 }
 
 int Gb18030Score(std::span<const std::uint8_t> bytes) {
